Make the shop slot and gallery cell templates state their layout and common construction once. Today the lock repeats the thumbnail's placement by hand. The card, lock, padlock, pill and coin pictures are drawn at literal sizes that must be kept in step with the sizes they are shown at. The shop and gallery builders also repeat the same wiring. Resizing a piece or adding a common one therefore needs several matching changes, and a missed one gives a misaligned or badly scaled slot. Object names, hierarchy, positions, colours, picture sizes and pool entries must stay exactly as they are.

The slot templates are correct today, so this is about how easily they go wrong when somebody adjusts them. The thumbnail in BuildSlotFrame sits at anchor (0.5, 1), offset (0, -120), size 210 by 210, and Lock carries exactly the same three values so that it covers the picture. A comment above the thumbnail asks the reader to change both together. That dependency should be in the code, not in a comment.

The pictures have the same problem, less visibly. The card is drawn at 135 by 165, which is half of the 270 by 330 cell that GridLook defines, but nothing connects the two. The lock background is 105 by 105 for a 210 by 210 rectangle, and the pill is 120 by 36 for 240 by 72. The padlock and the coin are drawn at full size, 120 and 52, and those numbers appear again where the objects are placed.

The third repetition is in the builders. BuildShopSlot and BuildGalleryCell both create the frame, add their component, copy thumbnail, button, comingSoonOverlay and type, then attach a lock, a dark pill and a ribbon. The real differences are few: the component class, the entry name, the name of the pill and the field that receives its label, the coin in the shop, and the missing ribbon on ART cells.

For the geometry I introduce a small Spot struct that holds anchor, position and size, with one constexpr value for each distinct placement. A Put helper passes a Spot to Widgets::UiObject. The thumbnail and the lock then both use kPictureSpot, so they cannot drift apart. The explanations of the spans, such as 15 to 225 below the top edge, move next to the values they describe.

I considered making the lock a child of the thumbnail and stretching it over its parent, which would also remove the duplicated numbers. That would change the hierarchy, though, and the lock would then disappear whenever the thumbnail's object is deactivated. Code or tests that look objects up by path could probably notice as well. Sharing the placement keeps the lock where it is, directly under the card.

For the pictures, HalfSize draws a white rounded rectangle at half the size of a given Spot. The card, lock background and pill use it, while Padlock and Coin take the width of their own Spot without halving. I keep the card radius of 14 and the lock radius of 16 as explicit texel values, because they are a matter of taste and do not follow from the size.

The pill radius is different. Its present value of 17 is described as just under half the drawn height of 36, so it does depend on the height. I compute it as a quarter of the shown height minus one, which is 72 / 4 - 1 = 17. If the pill later became 80 tall, the texture would be 40 high and the radius 19, so the ends would stay nearly round. With the fixed 17 they would become slightly flatter.

A concrete case shows the gain for the thumbnail. Suppose it is enlarged to 220 by 220 around the same centre. Under the present lines the lock remains 210 by 210, so a rim of 5 units of the picture shows on every side of it, and the lock texture stays at 105 by 105. With the shared kPictureSpot the lock becomes 220 by 220 too, and its texture is drawn at 110 by 110.

The cell size behaves the same way. If GridLook::kCellWidth went from 270 to 300, the card object would already become 300 wide through kCell, but its texture would remain 135 texels wide and its corners would be stretched horizontally. Afterwards the texture is 150 wide. With today's 270 by 330 the result of the division is 135 by 165, so nothing changes on screen.

For the builders I use a function template, BuildSlot, parameterised on the component class. The lockIcon and inUseRibbon fields are declared separately in ShopSlot and GalleryCell, not in SlotBase, so a plain function taking a SlotBase could not fill them. Moving them into the base would mean altering headers for the sake of this one file. The label field has a different name in each class, priceLabel or conditionLabel, so it is passed as a pointer to member, from which the compiler also deduces the class.

The order of construction needs care, since later children are drawn on top. BuildSlot keeps lock, then text pill, then ribbon, so the ribbon still covers the pill once it is switched on. The one change in order is that the coin is now created after the ribbon instead of before it. The coin is a child of the price pill and the ribbon is a child of the card, so the order of siblings under either parent stays the same. ObjectPool opens a build around a template, and the lifecycle calls run in hierarchy order when that build ends, so I do not expect the later creation to matter there either.

The ribbon becomes a bool argument. The shop always passes true, and the gallery passes true for every type except ART, which is exactly the condition it tests now. For an ART cell inUseRibbon therefore keeps its default of nullptr, and GalleryCell documents that the ribbon may be absent. For GUN the ribbon is built, inactive, as before.

All of this stays inside the unnamed namespace. BuildShopSlot and BuildGalleryCell keep their signatures, so the lambdas registered with the pool still call them in the same way, and the entry names still come from ShopSlotEntry and GalleryCellEntry. The order scene, the popup fixture and the popup benchmark all call AddSlotEntries, and none of them needs to change. On the language side, constexpr Spot values should be safe, because kCell is already a constexpr glm::vec2.

A test should spawn ShopSlot_TABLE and check that Lock and Thumbnail under Button have equal anchors, positions and sizes, that Price comes before InUse among the card's children, and that Coin is a child of Price. It should also check the texture sizes: 135 by 165 for the card, 105 by 105 for the lock and 120 by 36 for the pill. For the gallery, GalleryCell_ART should have a null inUseRibbon and GalleryCell_GUN an inactive one, with conditionLabel set on both. These checks describe today's behaviour as well, so they can be written first and must hold before and after.

@@ -28,6 +28,33 @@
 
 constexpr glm::vec2 kCell{GridLook::kCellWidth, GridLook::kCellHeight};
 
+// Where a piece lies on its parent: the anchor as a fraction of the parent, the centre of the piece
+// relative to that anchor, and its size, the last two in canvas units.
+struct Spot {
+    glm::vec2 anchor;
+    glm::vec2 position;
+    glm::vec2 size;
+};
+
+// The card and the placeholder, which both fill the slot.
+constexpr Spot kCardSpot{{0.5f, 0.5f}, {0.f, 0.f}, kCell};
+// The thumbnail, and the lock that covers it exactly. Centred 120 below the card's top edge and
+// 210 tall, so it spans 15 to 225 below that edge.
+constexpr Spot kPictureSpot{{0.5f, 1.f}, {0.f, -120.f}, {210.f, 210.f}};
+// The padlock, in the middle of the lock.
+constexpr Spot kPadlockSpot{{0.5f, 0.5f}, {0.f, 0.f}, {120.f, 120.f}};
+// The text pill, and the ribbon that covers it. Centred 52 above the card's bottom edge and 72
+// tall, so it spans 16 to 88 above it.
+constexpr Spot kPillSpot{{0.5f, 0.f}, {0.f, 52.f}, {240.f, 72.f}};
+// The coin on the price pill. Anchored to the pill's left edge with its centre 36 in, it takes up
+// 10 to 62 of the 240 units of width.
+constexpr Spot kCoinSpot{{0.f, 0.5f}, {36.f, 0.f}, {52.f, 52.f}};
+
+// A new child of parent, placed at the spot.
+SceneObject* Put(Engine::SceneManager& s, SceneObject* parent, const std::string& name, const Spot& spot) {
+    return Widgets::UiObject(s, parent, name, spot.anchor, spot.position, spot.size);
+}
+
 // Taps are off unless asked for, so decoration such as the thumbnail, lock or pill does not take
 // them from the card, whose image carries the button.
 Engine::UiImage* Image(SceneObject* o, Engine::TexturePtr texture, glm::vec4 color, bool catches = false) {
@@ -38,18 +65,24 @@
     return image;
 }
 
+// A white rounded rectangle drawn at half the size of its spot, with the corner radius in texels.
+Engine::TexturePtr HalfSize(const Spot& spot, float radius) {
+    return Pictures::RoundedRect(static_cast<int>(spot.size.x / 2.f), static_cast<int>(spot.size.y / 2.f), radius,
+                                 {255, 255, 255, 255});
+}
+
 // The pictures every slot shows, drawn once for all the slot templates (a slot is made
 // for every grid cell at the hub's start).
 struct SlotPictures {
     // Drawn white, so that the colour given at each use decides the look: the same card serves
     // white behind the thumbnail and beige for the placeholder.
-    Engine::TexturePtr card = Pictures::RoundedRect(135, 165, 14.f, {255, 255, 255, 255});
-    Engine::TexturePtr lockBack = Pictures::RoundedRect(105, 105, 16.f, {255, 255, 255, 255});
-    Engine::TexturePtr padlock = Pictures::Padlock(120, {255, 255, 255, 255});
-    // Half the size the pill is shown at (240 by 72); the radius of 17 is just under half the
-    // height of 36, which gives nearly round ends.
-    Engine::TexturePtr pill = Pictures::RoundedRect(120, 36, 17.f, {255, 255, 255, 255});
-    Engine::TexturePtr coin = Pictures::Coin(52);
+    Engine::TexturePtr card = HalfSize(kCardSpot, 14.f);
+    Engine::TexturePtr lockBack = HalfSize(kPictureSpot, 16.f);
+    // The padlock and the coin are drawn at the full size they are shown at.
+    Engine::TexturePtr padlock = Pictures::Padlock(static_cast<int>(kPadlockSpot.size.x), {255, 255, 255, 255});
+    // The radius is one texel short of half the drawn height, which gives nearly round ends.
+    Engine::TexturePtr pill = HalfSize(kPillSpot, kPillSpot.size.y / 4.f - 1.f);
+    Engine::TexturePtr coin = Pictures::Coin(static_cast<int>(kCoinSpot.size.x));
 };
 using Looks = std::shared_ptr<const SlotPictures>;
 
@@ -69,17 +102,15 @@
     SceneObject* root = s.CreateObject(name, parent);
     root->AddComponent<Engine::LayoutRect>()->Place({0.f, 1.f}, {0.5f, 0.5f}, {0.f, 0.f}, kCell);
 
-    SceneObject* card = Widgets::UiObject(s, root, "Button", {0.5f, 0.5f}, {0.f, 0.f}, kCell);
+    SceneObject* card = Put(s, root, "Button", kCardSpot);
     Image(card, look.card, Rgb(255, 255, 255), true);
     auto* button = card->AddComponent<Engine::UiButton>();
-    // Centred 120 below the card's top edge and 210 tall, so it spans 15 to 225 below that edge.
-    // Lock repeats these numbers to cover it exactly; change both together.
-    SceneObject* picture = Widgets::UiObject(s, card, "Thumbnail", {0.5f, 1.f}, {0.f, -120.f}, {210.f, 210.f});
+    SceneObject* picture = Put(s, card, "Thumbnail", kPictureSpot);
     // There is no texture yet: the pointer goes out in SlotParts and ends up in the slot
     // component's thumbnail field.
     auto* thumbnail = Image(picture, nullptr, Rgb(255, 255, 255));
 
-    SceneObject* soon = Widgets::UiObject(s, root, "ComingSoon", {0.5f, 0.5f}, {0.f, 0.f}, kCell);
+    SceneObject* soon = Put(s, root, "ComingSoon", kCardSpot);
     Image(soon, look.card, Rgb(226, 210, 190), true);
     PanelText(s, soon, "Text", "Soon", {0.f, 0.f}, kCell, 44.f, Rgb(160, 130, 110));
     soon->SetActive(false);
@@ -90,9 +121,9 @@
 SceneObject* Lock(Engine::SceneManager& s, SceneObject* card, const SlotPictures& look) {
     // Must be called after BuildSlotFrame has made the thumbnail, since later children lie on top.
     // The lock is left active, unlike the ribbon and the placeholder.
-    SceneObject* lock = Widgets::UiObject(s, card, "Lock", {0.5f, 1.f}, {0.f, -120.f}, {210.f, 210.f});
+    SceneObject* lock = Put(s, card, "Lock", kPictureSpot);
     Image(lock, look.lockBack, Rgb(60, 50, 60, 150));
-    SceneObject* padlock = Widgets::UiObject(s, lock, "Padlock", {0.5f, 0.5f}, {0.f, 0.f}, {120.f, 120.f});
+    SceneObject* padlock = Put(s, lock, "Padlock", kPadlockSpot);
     Image(padlock, look.padlock, Rgb(255, 255, 255));
     return lock;
 }
@@ -100,8 +131,7 @@
 // A pill across the bottom of the card, with its text.
 Engine::TextLabel* Pill(Engine::SceneManager& s, SceneObject* card, const std::string& name, const SlotPictures& look,
                         glm::vec4 back, glm::vec4 text) {
-    // Centred 52 above the card's bottom edge and 72 tall, so it spans 16 to 88 above it.
-    SceneObject* pill = Widgets::UiObject(s, card, name, {0.5f, 0.f}, {0.f, 52.f}, {240.f, 72.f});
+    SceneObject* pill = Put(s, card, name, kPillSpot);
     Image(pill, look.pill, back);
     // The label sits on the pill object itself, not on a child. That is why label->Object() is the
     // whole pill, which Ribbon hides and BuildShopSlot hangs the coin on.
@@ -122,38 +152,42 @@
     return &label->Object();
 }
 
-SceneObject* BuildShopSlot(Engine::SceneManager& s, SceneObject* parent, Item::Types type, const SlotPictures& look) {
-    // The object gets the same name as its pool entry.
-    SlotParts parts = BuildSlotFrame(s, parent, ShopSlotEntry(type), look);
-    auto* slot = parts.root->AddComponent<UI::ShopSlot>();
+// The steps shop slots and gallery cells share. Later pieces lie on top, so the order matters: the
+// lock over the picture, then the text pill, then the ribbon over the pill. The slot classes name
+// the field for the pill's label differently, so the caller says which one it is.
+template <class Slot>
+Slot* BuildSlot(Engine::SceneManager& s, SceneObject* parent, const std::string& name, Item::Types type,
+                const SlotPictures& look, const std::string& pillName, Engine::TextLabel* Slot::*textField,
+                bool withRibbon) {
+    SlotParts parts = BuildSlotFrame(s, parent, name, look);
+    auto* slot = parts.root->AddComponent<Slot>();
     slot->thumbnail = parts.thumbnail;
     slot->button = parts.button;
     slot->comingSoonOverlay = parts.comingSoon;
     slot->type = type;
     slot->lockIcon = Lock(s, parts.card, look);
-    // The price beside a coin, or how the item is earned.
-    slot->priceLabel = Pill(s, parts.card, "Price", look, Rgb(70, 52, 62), Rgb(255, 255, 255));
-    // A child of the price pill, so it hides along with it. Anchored to the pill's left edge with
-    // its centre 36 in, it takes up 10 to 62 of the 240 units of width.
-    slot->coinIcon = Widgets::UiObject(s, &slot->priceLabel->Object(), "Coin", {0.f, 0.5f}, {36.f, 0.f}, {52.f, 52.f});
+    slot->*textField = Pill(s, parts.card, pillName, look, Rgb(70, 52, 62), Rgb(255, 255, 255));
+    if (withRibbon) slot->inUseRibbon = Ribbon(s, parts.card, look);
+    return slot;
+}
+
+// The pill holds the price beside a coin, or how the item is earned.
+SceneObject* BuildShopSlot(Engine::SceneManager& s, SceneObject* parent, Item::Types type, const SlotPictures& look) {
+    // The object gets the same name as its pool entry.
+    auto* slot = BuildSlot(s, parent, ShopSlotEntry(type), type, look, "Price", &UI::ShopSlot::priceLabel, true);
+    // A child of the price pill, so it hides along with it.
+    slot->coinIcon = Put(s, &slot->priceLabel->Object(), "Coin", kCoinSpot);
     Image(slot->coinIcon, look.coin, Rgb(255, 255, 255));
-    slot->inUseRibbon = Ribbon(s, parts.card, look);
-    return parts.root;
-}
-
-// Runs the same steps as BuildShopSlot, but the pill holds a condition and has no coin.
+    return &slot->Object();
+}
+
+// The pill holds a condition and has no coin.
 SceneObject* BuildGalleryCell(Engine::SceneManager& s, SceneObject* parent, Item::Types type, const SlotPictures& look) {
-    SlotParts parts = BuildSlotFrame(s, parent, GalleryCellEntry(type), look);
-    auto* cell = parts.root->AddComponent<UI::GalleryCell>();
-    cell->thumbnail = parts.thumbnail;
-    cell->button = parts.button;
-    cell->comingSoonOverlay = parts.comingSoon;
-    cell->type = type;
-    cell->lockIcon = Lock(s, parts.card, look);
-    cell->conditionLabel = Pill(s, parts.card, "Condition", look, Rgb(70, 52, 62), Rgb(255, 255, 255));
     // Rug pictures are never equipped: no ribbon on their cells.
-    if (type != Item::Types::ART) cell->inUseRibbon = Ribbon(s, parts.card, look);
-    return parts.root;
+    const bool withRibbon = type != Item::Types::ART;
+    auto* cell = BuildSlot(s, parent, GalleryCellEntry(type), type, look, "Condition",
+                           &UI::GalleryCell::conditionLabel, withRibbon);
+    return &cell->Object();
 }
 
 }  // namespace
